Sign-in, verification codes, account binding, password reset and registration send the account to the server exactly as it was typed or pasted. A phone number copied in groups, such as "138 0000-1111", or an e-mail address with a stray blank at the end therefore goes out as a different text from the plain one. The verification code has the same problem with blanks around it. Please accept these forms in those five operations, so that one account is sent as the same text everywhere. Accounts and codes that are already clean must be sent unchanged, and password handling must stay as it is.

The account currently travels untouched. `login` and `getVerifyCode` pass it to `value`, `bindAccount` and `resetPassword` pass it to `param` under "account", and `registrationJson` stores it with `toStd(account)`. The verification code is treated the same way in the last three. A blank or hyphen that comes along with a paste is therefore part of the text the server receives, and the server probably looks accounts up by exact text.

The gap stands out in `registrationJson`, which already trims the password before hashing it but stores the code and account as given. It also matters across calls: the code is requested for one account text and later presented with another. If the user tidies the field in between, the two requests name different accounts, although the user means the same one.

I want one rule for the account, in a file-local helper next to `userUnderKey`, and all five operations should go through it. Cleaning up in the pages that collect the text is the alternative, but then each page has to remember the rule, and one forgotten page brings the mismatch back. `registerAccount` is not the place either, because it receives a finished `Json`. The object is assembled in `registrationJson`, so the rule belongs there. No signature changes, so existing calls compile as they do today.

The rule has two steps. First the text is trimmed, which is enough for an e-mail address. Then I walk the characters: ASCII digits are collected, blanks and hyphens are skipped, and a plus sign is accepted only before the first digit. Any other character means the text is not a phone number, and the trimmed text is returned whole. A plain `trimmed()` would be smaller, but it would leave "138 0000-1111" as it is, and grouped numbers are the more likely thing to paste. Removing hyphens from every account would be wrong, since they are legal inside an e-mail address.

Take "138 0000-1111" followed by a newline. Today `login` sends all of it, separators and newline included; with the helper it sends "13800001111". For " ann-lee@example.com " the present code sends both outer blanks. The new code trims them, meets the letter "a" at once and returns "ann-lee@example.com" with its hyphen intact. "12-34@example.com" starts like a number, but the "@" makes the helper return the trimmed text, so the digits collected so far are discarded.

A few edges need care. "+86 138-0000-1111" becomes "+8613800001111", because dropping the plus sign would change the number. A plus sign after a digit is no phone notation, so such text is only trimmed. Text made only of hyphens collects nothing, and there I return the trimmed text instead of turning it into an empty account. An empty account stays empty, while one made only of blanks becomes empty. A number with parentheses is also only trimmed; I prefer a narrow rule to guessing at every notation. The one cost I see is an account name made of digits and hyphens, which would lose its hyphens. The header speaks of e-mail addresses and phone numbers, so such names probably do not exist, but that is worth confirming.

For the code I only use `trimmed()`. It is a short text that is compared as a whole, so outer blanks are the realistic accident, and I have no grounds for assuming what may stand inside it. Passwords stay out of this: `login` keeps hashing exactly what it is given, and `resetPassword` keeps forwarding its digest. A caller can notice the difference in `registrationJson`, where the "account" and "code" members may now differ from the arguments. The sign-in code builds its registration object through that function, and clean input gives it the same object as before.

Tests can pin most of this through `registrationJson`, which needs no server: a grouped number, a number with a leading plus sign, an e-mail address with a hyphen and outer blanks, a code with a trailing newline, and clean values that come back unchanged. One further test should request a code for the grouped form and then register with the plain form, since agreement between calls is the purpose of the shared rule.

@@ -22,6 +22,26 @@
 {
     return UserParser(QStringLiteral("user"));
 }
+// The account as it goes on the wire, so that every operation names it by the same text. Blanks
+// around it are dropped, and a phone number written in groups loses its separators:
+// "138 0000-1111" becomes "13800001111". Any other text, such as an e-mail address, keeps what
+// stands inside it.
+QString wireAccount(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    QString number;
+    number.reserve(text.size());
+    for (const QChar c : text) {
+        const bool digit = c >= u'0' && c <= u'9';
+        // A plus sign belongs to a phone number only in front of it.
+        if (digit || (c == u'+' && number.isEmpty()))
+            number += c;
+        else if (!c.isSpace() && c != u'-')
+            return text;
+    }
+    // Text of hyphens alone is no number; it is not turned into an empty account.
+    return number.isEmpty() ? text : number;
+}
 } // namespace
 
 QCoro::Task<APIResult<LoginData>> AccountAPI::login(
@@ -30,7 +50,7 @@
     CommonRequest r(QStringLiteral("account"), QStringLiteral("login"));
     // The setters of CommonRequest come first in a chain because param returns AbsRequest&, which
     // has no value or userId.
-    r.value(account).param(QStringLiteral("pwd"), Security::md5Hex(password));
+    r.value(wireAccount(account)).param(QStringLiteral("pwd"), Security::md5Hex(password));
     r.setOnRequestError(std::move(onRequestError));
     // The sign-in page says in place that no server answers.
     r.quietWhenUnreachable = true;
@@ -57,7 +77,9 @@
 QCoro::Task<APIResult<QString>> AccountAPI::getVerifyCode(QString account, int t) const
 {
     CommonRequest r(QStringLiteral("account"), QStringLiteral("getverifycode"));
-    r.value(account).type(t);
+    // The same form as in the request that later presents the code, or the two would name
+    // different accounts.
+    r.value(wireAccount(account)).type(t);
     r.quietWhenUnreachable = true;
     return r.post(StringValueParser());
 }
@@ -69,8 +91,8 @@
     // "pwd" is sent even when no password is given, since value_or makes it a text; an empty
     // optional passed to param would leave the field out.
     r.userId(uid)
-        .param(QStringLiteral("account"), account)
-        .param(QStringLiteral("code"), code)
+        .param(QStringLiteral("account"), wireAccount(account))
+        .param(QStringLiteral("code"), code.trimmed())
         .param(QStringLiteral("pwd"), Security::md5Hex(password.value_or(QString())));
     return r.post(userUnderKey());
 }
@@ -79,8 +101,8 @@
 {
     CommonRequest r(QStringLiteral("account"), QStringLiteral("setpwd"));
     // "pwd" goes out unchanged; hashing it here as login does would send the digest of a digest.
-    r.param(QStringLiteral("account"), account)
-        .param(QStringLiteral("code"), code)
+    r.param(QStringLiteral("account"), wireAccount(account))
+        .param(QStringLiteral("code"), code.trimmed())
         .param(QStringLiteral("pwd"), pwd);
     return r.post(EmptyParser());
 }
@@ -162,8 +184,9 @@
     v["gender"] = toStd(QString::number(gender));
     // Trimmed before hashing, so " abc " and "abc" give the same digest.
     v["pwd"] = toStd(Security::md5Hex(password.trimmed()));
-    v["code"] = toStd(code);
-    v["account"] = toStd(account);
+    // Both may differ from the arguments: a pasted code or account can carry blanks or separators.
+    v["code"] = toStd(code.trimmed());
+    v["account"] = toStd(wireAccount(account));
     // Without an avatar the member stays in the object as an explicit null.
     v["avatar"] = avatar ? Json(toStd(*avatar)) : Json(nullptr);
     return v;
